Channel routing and volume on a movie object (properties 14 and 16) do not hold what the owner asked for. Routing works from the labels that the previous routing left behind, so unmuting a channel does not bring it back, and numbered labels stop counting after the first change. Both settings are also accepted before the movie is loaded and then have no effect on it.

Routing should depend on the current masks and the labels the track had before routing, including labels given to it in the meantime. Masks and volume set early should apply once the movie is loaded.

Property 14 stores a left/right mask and a mute mask in the object and calls `Route`, which rewrites the channel labels of the sound tracks. Property 16 turns a percentage into an 8.8 volume and writes it to the movie. Both report success with 1, so an owner has no hint when a setting does not do what it asked for. I see two separate causes behind that, and they meet in the same small piece of code.

The first cause is that `Route` reads its input from the place where it writes its output. It asks `MOVIE_SOUND_LABELS(track)` for the labels, changes them according to the masks, and stores them in `track.channelLabels`. That function prefers a track's own labels, so the next call starts from the routed result. A label of 0 means an unused channel that is not heard, and nothing in the function can turn a 0 back into what it was.

Take a stereo track labelled 1 and 2, with both masks at 0. A mute mask of 1 gives the labels 0 and 2, which is right. When the owner then sets the mute mask back to 0 with no left/right mask, the present code reads 0 and 2, finds no rule that applies, and stores 0 and 2 again. The left channel stays silent although nothing mutes it any more. With the new code the second call starts from 1 and 2 and stores 1 and 2.

The same feedback breaks numbered labels. A label from 0x10000 to 0x1000F selects its own mask bit, but routing replaces it with 1, 2, 42 or 0, and after that the channel is tested by position. Take a track labelled 0x10001 and 0x10000, with bit 0 sent left and bit 1 sent right, which is the mask 0x00020001. The labels become 2 and 1. If the owner swaps the sides with 0x00010002, the present code tests positions and gets 2 and 1 again, so the swap changes nothing. Starting from the numbered labels, the new code gets 1 and 2.

The second cause is timing. An object that reads a file gets its movie only when `Install` moves `readMovie` into `movie`. Until then property 14 stores the masks and `Route` returns at once because there is no movie, while property 16 drops the value entirely. `Install` looks at neither. For the masks it is worse than a lost call: sending the same masks again after loading hits the comparison at the top of the case and returns 1 without routing. An owner that sets a volume of 50 early should get 128 on the loaded movie, but today the movie keeps the volume it was opened with.

For the first cause I need the labels from before routing, so they have to be remembered somewhere. `MOVIE_TRACK` has one label vector and the object has only the two masks, and I don't want to widen shared structures for something that concerns only this code. The object's `trackInfos` rows carry labels too, but they are refreshed from the movie and would probably pick up routed labels, so they are not a safe source. I therefore keep a small record per object in this file, found by the object's address. It holds the volume and, per track, the labels before and after routing.

The stored labels alone are not enough, because routing is not the only writer. `ZK_QT_TRACK_SET_PROPERTY` lets an owner set a sound track's labels directly, and blindly restoring a saved copy would throw those away. That is why I also keep the result of the last routing. If a track still carries exactly that result, nobody has touched it and the saved labels go back in first. If it differs, the present labels become the new starting point. A track id that does not match its record counts as a difference too, which covers a position that now holds another track.

One case cannot be told apart: an owner that sets labels equal to the last routed ones looks as if it had done nothing. The track then goes on from its earlier labels. I accept that, since detecting it would need cooperation from the code that sets the labels.

I put the track's own labels back before calling `MOVIE_SOUND_LABELS`, and do not save the completed list. An empty own list then stays empty in the record, and the defaults are worked out from the track as it is at that moment. If a reload brings a description with more channels, the additional ones get their default labels in the usual way. What is written to the track is still the complete list, as today, even when both masks are 0.

The rules for a single channel do not change. Muting goes by position, a channel named on both sides becomes 42, and a channel named by neither side is silenced only when both sides are in use. The running bit still continues across sound tracks and stops after 16 channels, with later labels left alone. I move the decision for one channel into its own function, because the tracking of saved labels would otherwise bury it inside two loops.

In `Install` the settings go into the model before `t->movie` is assigned. The worker runs its movie work through `t->movie`, so until that assignment the model belongs to the main thread and needs no lock. Routing there happens only if one of the masks is set. Calling it unconditionally would write explicit labels into a movie whose owner never asked for routing, and code that distinguishes labelled from unlabelled tracks might notice. Likewise the volume has an unset state of -1, so a movie keeps its own volume unless property 16 was used.

The records are touched by property calls, by `Install` and by `Cleanup`. Property calls are main-thread calls, and the other two belong to the idle pass, so the map needs no lock of its own. The changes to a movie already in place still happen under `movieLock`. `Cleanup` has to erase the record before the object is deleted, because a later object may be allocated at the same address and would otherwise inherit a stranger's volume and labels. Erasing is harmless when no record was ever made.

Owners will notice two differences. Masks or a volume sent before loading now shape the loaded movie, and lifting a mask brings back the earlier label. The program already sends property 14 with a changing word and a mute mask of 0 to objects it creates from files, so both matter in ordinary use. Percentages above 200, or a non-zero second value, are still accepted without effect, and they must not be remembered either, so the volume is stored only after that test.

Tests should pin the two label sequences above, mute then unmute and the swapped numbered labels. A third should set new track labels between two routings and expect the second to start from them. For loading, I would set masks and a volume of 50 right after creating an object from a file, let it load, and check the labels and a volume of 128. A companion case with neither property set should find the labels and volume as the file gave them. Finally, volume 201 sent before loading must leave the movie's volume alone.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <unordered_map>
 
 #include "core/core/core.h"
 #include "core/def/def.h"
@@ -338,6 +339,23 @@
   if (auto* t = static_cast<ZK_QT_THING*>(ZK_ASYNC_FIND_COOKIE(refcon))) t->state |= ZK_QT_STATE_ENDED;
 }
 
+// Routing writes its result into the track's own labels, so what was there before is kept here and
+// the next routing starts from it again.
+struct QT_TRACK_ROUTE {
+  u32 id = 0;               // the movie track's id
+  std::vector<u32> own;     // the track's labels before routing
+  std::vector<u32> routed;  // the labels the last routing gave it
+};
+
+// What the owner set for an object's sound, apart from the masks in the object itself.
+struct QT_SOUND_SETTINGS {
+  i32 volume = -1;                     // 8.8, -1 while none was set
+  std::vector<QT_TRACK_ROUTE> routes;  // one per movie track, in track order
+};
+
+// By object, made when a property first needs it and erased by Cleanup. Main thread only.
+std::unordered_map<const ZK_QT_THING*, QT_SOUND_SETTINGS> gZK_QT_SOUND_SETTINGS;
+
 // Called only from the idle pass, after the thread has ended and both lists have drained, so
 // nothing else uses the object's lists or lock. The sound goes before the movie it was made from.
 void Cleanup(ZK_QT_THING* t) {
@@ -354,12 +372,68 @@
   FreeList(&t->queued);
   FreeList(&t->done);
   ZK_ASYNC_UNREGISTER_COOKIE(t->cookie);
+  // A later object may get the same address and must not find these settings.
+  gZK_QT_SOUND_SETTINGS.erase(t);
   // The first object has no prev, so removing it moves the list head instead.
   if (t->prev) t->prev->next = t->next;
   else if (gZK_QT_LIST == t) gZK_QT_LIST = t->next;
   if (t->next) t->next->prev = t->prev;
   delete t;
   Log("Movie Cleanup", 0);
+}
+
+// The label that the object's masks give one channel. The label passed in is the one from before
+// routing, and running is the bit of the channel's position in the movie.
+u32 RouteLabel(const ZK_QT_THING* t, u32 label, u32 running) {
+  const u32 left = t->lrMask & 0xFFFF, right = t->lrMask >> 16;
+  // Labels from 0x10000 to 0x1000F name their own bit, so 0x10003 tests bit value 8. Any other
+  // label uses the channel's position. Muting goes by position in both cases.
+  const u32 bit = (label >= 0x10000 && label <= 0x1000F) ? (1u << (label - 0x10000)) : running;
+  if (t->muteMask & running) return 0;
+  if (left & bit) return (right & bit) ? 42 : 1;
+  if (right & bit) return 2;
+  // With both sides in use, a channel that neither of them names is not heard.
+  return (left && right) ? 0 : label;
+}
+
+// Channel routing over the sound tracks' channel labels. The caller holds movieLock, or the model
+// is not yet the object's movie.
+void Route(ZK_QT_THING* t, MOVIE_MODEL* m) {
+  std::vector<QT_TRACK_ROUTE>& routes = gZK_QT_SOUND_SETTINGS[t].routes;
+  routes.resize(m->tracks.size());
+  u32 running = 1, handled = 0;
+  for (size_t n = 0; n < m->tracks.size(); ++n) {
+    MOVIE_TRACK& track = m->tracks[n];
+    if (track.media.handler != FOURCC("soun")) continue;
+    QT_TRACK_ROUTE& route = routes[n];
+    if (route.id != track.id || route.routed != track.channelLabels) {
+      // Not routed yet, or given other labels since: those are the ones to start from.
+      route.id = track.id;
+      route.own = track.channelLabels;
+    } else {
+      track.channelLabels = route.own;
+    }
+    // The track's layout (at most the 64 labels a record holds).
+    std::vector<u32> labels = MOVIE_SOUND_LABELS(track);
+    // The running bit and the count go on across tracks, so the masks address the first 16
+    // channels of the whole movie. Channels after those keep their labels.
+    for (u32& label : labels) {
+      if (handled >= 16) break;
+      label = RouteLabel(t, label, running);
+      ++handled;
+      running <<= 1;
+    }
+    track.channelLabels = labels;
+    route.routed = labels;
+  }
+}
+
+// Gives a newly read model the volume and routing that were set before it was there. What the
+// owner never set stays as the file has it.
+void ApplySoundSettings(ZK_QT_THING* t, MOVIE_MODEL* m) {
+  const auto at = gZK_QT_SOUND_SETTINGS.find(t);
+  if (at != gZK_QT_SOUND_SETTINGS.end() && at->second.volume >= 0) m->volume = i16(at->second.volume);
+  if (t->lrMask || t->muteMask) Route(t, m);
 }
 
 // Proxy tracks: a track whose 'zeqp' item names another track's id stands
@@ -393,6 +467,8 @@
   MOVIE_MODEL* m = t->readMovie;
   t->readMovie = nullptr;
   if (t->state & ZK_QT_STATE_PROXIES) SwapProxies(m);
+  // Also done before the worker can reach the model through t->movie, so no lock is needed.
+  ApplySoundSettings(t, m);
   t->movie = m;
   t->naturalBox = m->naturalBox;
   if (t->timeScale) MOVIE_MODEL_SET_TIME_SCALE(m, t->timeScale);
@@ -602,32 +678,6 @@
   ActivateToo(t);
 }
 
-// Channel routing over the sound tracks' channel labels.
-void Route(ZK_QT_THING* t) {
-  if (!t->movie) return;
-  const u32 left = t->lrMask & 0xFFFF, right = t->lrMask >> 16;
-  u32 running = 1, handled = 0;
-  for (MOVIE_TRACK& track : t->movie->tracks) {
-    if (track.media.handler != FOURCC("soun")) continue;
-    // The track's layout (at most the 64 labels a record holds).
-    std::vector<u32> labels = MOVIE_SOUND_LABELS(track);
-    const u32 count = u32(labels.size());
-    // The running bit and the count go on across tracks, so the masks address the first 16
-    // channels of the whole movie. Channels after those keep their labels.
-    for (u32 i = 0; i < count && handled < 16; ++i, ++handled, running <<= 1) {
-      u32& label = labels[i];
-      // Labels from 0x10000 to 0x1000F name their own bit, so 0x10003 tests bit value 8. Any other
-      // label uses the channel's position. Muting goes by position in both cases.
-      const u32 bit = (label >= 0x10000 && label <= 0x1000F) ? (1u << (label - 0x10000)) : running;
-      if (t->muteMask & running) label = 0;
-      else if (left & bit) label = (right & bit) ? 42 : 1;
-      else if (right & bit) label = 2;
-      else if (left && right) label = 0;
-    }
-    track.channelLabels = labels;
-  }
-}
-
 }  // namespace
 
 // Called for each new object, so the preferences are read again each time while the hook is
@@ -717,18 +767,22 @@
       return 1;
     case 14: {
       if (value == t->lrMask && value2 == t->muteMask) return 1;
+      // Without a movie the masks wait in the object, and Install routes by them.
       t->lrMask = value;
       t->muteMask = value2;
       std::lock_guard<std::mutex> g(t->movieLock);
-      Route(t);
+      if (t->movie) Route(t, t->movie);
       return 1;
     }
     case 16: {
       // Percentages above 200, or a second value other than 0, are accepted without effect.
       // Otherwise 100 becomes 256 and 200 becomes 512, that is, 8.8 fixed point.
       if (value > 200 || value2) return 1;
+      const i16 volume = i16(value * 256 / 100);
+      // Remembered for a movie that is still being read.
+      gZK_QT_SOUND_SETTINGS[t].volume = volume;
       std::lock_guard<std::mutex> g(t->movieLock);
-      if (t->movie) t->movie->volume = i16(value * 256 / 100);
+      if (t->movie) t->movie->volume = volume;
       return 1;
     }
     case 19: t->littleEndian = value ? 1 : 0; return 1;
